Counting files under a path uses one nested function call per directory level, each holding its own metadata and list of sub-directories on the call stack. A deeply nested tree can therefore exhaust a thread that has a small stack, and that ends the process instead of returning an error. Make the stack needed for a count independent of how deep the tree is. The tallies, the visiting order, the skipping of links back to an enclosing directory, the error texts and the partial tallies left after a failure must stay as they are.

Today walk handles a directory in two phases. It reads the whole listing into subdirs while the Dir is open, then closes the Dir and calls itself for every collected child. The comment above walk says that this order means depth costs no descriptors, and that is true. Depth does cost call stack, though, because the loop over subdirs runs inside the parent's frame, which stays alive until the last descendant returns.

Each of those frames holds the subdirs vector object, the Inside scope, and the temporaries that TRY creates for results carrying a struct stat or an error string. That is probably several hundred bytes per level. Every open uses the joined path text, so the system's path length limit probably stops the walk at around two thousand levels on Linux. This is likely fine on a main thread with a large stack, but it is much less comfortable on a thread with a small one. An exhausted stack cannot be turned into a Status, whereas every other failure here becomes one.

I considered putting a depth limit on the recursion and returning an error beyond it. That would make count_size_and_quantity fail on trees it counts correctly today, and the right limit would depend on the calling thread's stack, which this code does not know. Keeping the levels in a vector removes the dependency altogether, so I prefer that.

The simplest explicit stack would be a flat list of pending paths, popped from the end. It does not work here because of Inside. A directory has to stay entered exactly while its descendants are being walked, and a flat list has no moment at which a parent is known to be finished. It would also visit siblings in reverse unless they were pushed backwards. So each entry has to represent a directory the walk is inside, with its children, a position among them, and the scope returned by inside.enter.

That gives a Level with path, subdirs, next and scope. The innermost directory is levels.back(). If next has reached the end of subdirs, the level is popped, and destroying its scope erases the directory's id from Inside. Otherwise the next child is taken and handed to descend, which either returns without adding a level, because the child links back to an ancestor, or pushes a new one. This is the same depth-first order as the recursion, because a new level is always finished before its parent's next child is taken.

The Scope type limits how a Level can be built. It has a move constructor and a deleted copy constructor, and no move assignment, so an optional holding it cannot be assigned to later. I therefore construct the Level in one expression at the end of descend, with inside.enter(st) as its last initializer. Moving Levels when the vector grows only needs move construction, and the Scope move constructor clears the old owner, so the moved-from object does not erase the id. Entering at the end also keeps the present order, in which the directory is entered only after its listing is closed.

Lifetimes need care in two places. The scopes point at the Inside object, so inside has to outlive levels. I declare inside first in walk, which means that levels is destroyed first, including on an early return through TRY. The other place is the reference to levels.back(): pushing a level may reallocate the vector and leave that reference dangling. The child is therefore moved into a local and the joined path is built before descend runs, and the reference is not used again after the call.

Since walk no longer calls itself, it has no reason to receive Inside from outside. count_size_and_quantity creates one only to pass it on, so walk can own it. The public signature does not change, and the file_count command, which goes through count_in_paths, needs no change either.

The pending children can also become smaller. At the moment every child's full path is joined as soon as the listing names it, so a wide directory repeats its own path text once for each sub-directory. If I store only the name and join it to level.path when the child's turn comes, the path given to Dir::open is the same and that prefix is stored once per level. The metadata has to stay with the name, because both contains and enter need it.

Take a tree where a contains b, b contains c, and c holds x.txt of 5 bytes. Under the present lines, three nested walk calls are active while c is being listed, and the result is a dir_quantity of 3, a file_quantity of 1 and a file_size_sum of 5. Under the new lines, a single walk call holds a and b in levels while descend lists c. Then c is pushed and the three levels are popped, innermost first. The counts are again 3, 1 and 5. With a link a/back pointing to a, contains matches the id of a in both versions, so back is neither counted nor opened.

Failures have to leave the same partial state. Suppose a lists b and then c, and b cannot be opened. Today dir_quantity is incremented for a and then for b before the open fails, so the counter is left with a dir_quantity of 2 and c is never reached. In descend the increment still comes before Dir::open, and TRY in the loop returns at the first failure, so the value is again 2 and the error text is passed through unchanged. I also keep the assignment of file_type_quantity at the point where a directory is finished, because a caller may pass in a counter that already has entries.

A regular file given as the top path is still handled in walk before any level exists, so it adds no directory. An entry that is neither a regular file nor a directory still goes to descend, where it is counted and then fails to open as a directory, as it does now. That may deserve a separate look, but changing it would alter results, which is not the purpose here.

A test should build a chain of several hundred nested directories, run count_size_and_quantity on a thread with a deliberately small stack, and check the exact dir_quantity. Beside it I would pin the a/back link, and two sibling links to the same directory outside the tree. Both siblings must be counted, which shows that a finished level really leaves Inside. A last case should pin the partial dir_quantity after a child that cannot be opened.

@@ -1,13 +1,17 @@
 /*
  * Counts directories and regular files, their sizes and their extensions under paths, following
- * links. walk goes depth-first, using Inside to skip a link back to a directory it is still
- * inside. count_in_paths counts each path on its own, keys the result by its home-relative text,
- * and sums all of them into "total".
+ * links. walk goes depth-first over a vector of the levels it is inside, so the depth of a tree
+ * takes heap memory and no call stack. descend adds one level, using Inside to skip a link back to
+ * a directory the walk is still inside. count_in_paths counts each path on its own, keys the
+ * result by its home-relative text, and sums all of them into "total".
  */
 #include "thelib/fs/file_count.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "thelib/base/os_error.h"
 #include "thelib/fs/dir_walk.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using dir_walk::Dir;
+using dir_walk::Inside;
 
 void add_file(FilesCounter& c, std::string_view name, std::uint64_t size) {
     // Files are grouped by the extension that split_file_path finds in the name.
@@ -31,20 +36,31 @@
     c.file_type_quantity = c.file_quantity_of_types.size();
 }
 
-// `st` is the path's metadata, links followed. Sub-directories are walked
-// after their parent's listing is closed, so depth costs no descriptors.
-Status walk(const std::string& path, const struct stat& st, FilesCounter& c, dir_walk::Inside& inside) {
-    // A regular file given as the top path is counted by itself, and no directory is counted.
-    if (S_ISREG(st.st_mode)) {
-        add_file(c, path, static_cast<std::uint64_t>(st.st_size));
-        return {};
-    }
+// A sub-directory that a listing has named and the walk has not reached yet. Only the name is
+// kept, and the path is joined when its turn comes.
+struct Subdir {
+    std::string name;
+    struct stat st;  // links followed
+};
+
+// A directory the walk is inside. Its listing is already closed, so depth costs no descriptors.
+struct Level {
+    std::string path;
+    std::vector<Subdir> subdirs;
+    std::size_t next;                    // index of the first of subdirs not reached yet
+    std::optional<Inside::Scope> scope;  // keeps the directory entered until the level is dropped
+};
+
+// Counts the directory at `path`, lists it, and adds it to `levels` as the innermost one. `st` is
+// the path's metadata, links followed. A link back to an ancestor is not counted and adds no level.
+Status descend(std::string path, const struct stat& st, FilesCounter& c, Inside& inside,
+               std::vector<Level>& levels) {
     if (S_ISDIR(st.st_mode) && inside.contains(st)) return {};  // a link back to an ancestor
     // Anything that is not a regular file reaches this point and is counted as a directory before
     // it is opened.
     ++c.dir_quantity;
 
-    std::vector<std::pair<std::string, struct stat>> subdirs;
+    std::vector<Subdir> subdirs;
     {
         Dir dir = TRY(Dir::open(path));
         while (auto entry = TRY(dir.next())) {
@@ -55,16 +71,39 @@
             if (S_ISREG(est.st_mode))
                 add_file(c, entry->name, static_cast<std::uint64_t>(est.st_size));
             else
-                subdirs.emplace_back(file_path::join(path, entry->name), est);
+                subdirs.push_back(Subdir{std::string(entry->name), est});
         }
     }
     // The directory is entered only once its listing is closed, and it stays entered until its
-    // children are done. Example: for a/back → a, back's metadata matches a's id, so contains()
+    // level is dropped. Example: for a/back → a, back's metadata matches a's id, so contains()
     // skips it.
-    const auto scope = inside.enter(st);
-    // The first failing child stops the walk, and the counter keeps the tallies made so far.
-    for (const auto& [child, est] : subdirs) TRY(walk(child, est, c, inside));
-    c.file_type_quantity = c.file_quantity_of_types.size();
+    levels.push_back(Level{std::move(path), std::move(subdirs), 0, inside.enter(st)});
+    return {};
+}
+
+// `st` is the path's metadata, links followed. The innermost level is the last of `levels`, and it
+// is dropped once its sub-directories are done.
+Status walk(const std::string& path, const struct stat& st, FilesCounter& c) {
+    // A regular file given as the top path is counted by itself, and no directory is counted.
+    if (S_ISREG(st.st_mode)) {
+        add_file(c, path, static_cast<std::uint64_t>(st.st_size));
+        return {};
+    }
+    Inside inside;
+    std::vector<Level> levels;  // declared after `inside`, which the scopes refer to
+    TRY(descend(path, st, c, inside, levels));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.subdirs.size()) {
+            c.file_type_quantity = c.file_quantity_of_types.size();
+            levels.pop_back();
+            continue;
+        }
+        const Subdir child = std::move(level.subdirs[level.next++]);
+        // The first failing child stops the walk, and the counter keeps the tallies made so far.
+        // `level` must not be used after this call, which may reallocate `levels`.
+        TRY(descend(file_path::join(level.path, child.name), child.st, c, inside, levels));
+    }
     return {};
 }
 
@@ -98,8 +137,7 @@
 Status count_size_and_quantity(const std::string& path, FilesCounter& counter) {
     // The top path is stat'd with links followed, and a failure here is the walk's failure.
     const struct stat st = TRY(dir_walk::stat_path(path));
-    dir_walk::Inside inside;
-    return walk(path, st, counter, inside);
+    return walk(path, st, counter);
 }
 
 Result<json::Json> count_in_paths(const std::vector<std::string>& paths) {
